Bitmaps with an OS/2 2.x header, either the full 64-byte one or the 16-byte short one, are refused today even when their pixels are in a format we already read. Please accept both header sizes for uncompressed images of 1, 4, 8 and 24 bits, and accept RLE4 and RLE8 with the 64-byte header. Old artwork and resources in this form should load like any other bitmap. OS/2 images that use another compression, depth, row order or colour encoding should still be refused rather than misread. Results for Windows headers must not change.

ReadDibLayout chooses how to read a header purely from its size field. It has one branch for 12 bytes and one for 40, 52, 56, 108 and 124 bytes, and any other size falls into the final else, which returns nullopt. An OS/2 2.x header is 64 bytes in full or 16 bytes in its short form, so both end in that else before their width is even read. The pixels themselves are often plain 1-, 4-, 8- or 24-bit rows, which validFormat already accepts under kBiRgb.

The formats are close enough that this is a small job. In the OS/2 2.x header the width is at offset 4, the height at 8, the depth at 14, the compression at 16 and the colour count at 32, exactly where the Windows info headers keep them. The short form simply stops after the depth, at byte 16. It therefore implies no compression and no explicit colour count.

The tempting shortcut is to add 64 to the list of sizes in the Windows branch. That would be wrong, because the compression numbers diverge after 2. In a Windows header 3 is kBiBitfields, whereas in an OS/2 header 3 is Huffman coding, and 4 is a 24-bit RLE rather than BI_JPEG. A 64-byte header with compression 3 and a depth of 16 would pass validFormat, and its bytes at offset 40 would be taken for channel masks although they hold other fields. The 16-byte form fits that branch even less, since the branch reads compression and clrUsed from offsets 16 and 32, which in a short header belong to the colour table or the pixels.

So I give the OS/2 headers their own branch and their own format check. The branch reads the three shared fields for both sizes and goes on to the later ones only when the size is 64. validOs2Format allows depths of 1, 4, 8 and 24 for uncompressed data, 8 for RLE8 and 4 for RLE4, and refuses everything else. The values 1 and 2 mean the same in both families, so I can reuse kBiRle8 and kBiRle4, and layout.compression keeps a meaning that the pixel decoder already knows.

Two more fields of the 64-byte header can change how the pixels are read. The 16-bit value at offset 44 gives the row order, and zero, meaning bottom-up, is the only value defined for it. The 32-bit value at offset 56 gives the colour encoding, where zero means that the table holds RGB colours. Another encoding means that the table does not hold colours we can copy. I return nullopt when either field is non-zero, because a refused image is better than one with a plausible shape and the wrong colours.

The sign of the height needs care. Windows info headers use a negative height for top-down rows, and the code after the format check turns height < 0 into topDown. The OS/2 field is unsigned, so I assign *rows straight to the 64-bit height without the int32_t cast. A stored 0xFFFFFFF8 then becomes 4294967288 instead of minus 8, and the image is never marked top-down. The existing side limit, kMaxDibSide at 16384, should then refuse it, though I still have to confirm that this check comes after the height is settled.

The colour count follows the same rule as in the Windows branch: a non-zero clrUsed wins, and otherwise a depth of 8 bits or fewer means a full table. The full-table half of that rule already stands in two places, and the new branch would make a third. I move the whole rule into tableColours, which takes the stored count and the depth. The core header passes 0 because it stores no count, and the short OS/2 header does the same. The result for the two existing branches is the same, since colours stays 0 for a deeper image without a count.

Take a 16-byte header that describes an 8 by 8 image at 4 bits. Today the size 16 matches neither branch and the result is nullopt. With the new branch, compression keeps its default of kBiRgb, validOs2Format accepts the depth, and tableColours(0, 4) gives 16. OS/2 2.x table entries are 4 bytes, like those after a Windows info header, so the table takes 64 bytes and bitsOffset should come out at 16 plus 64, which is 80.

For a 64-byte header, take depth 8, compression 1 and a colour count of 2. Today this is nullopt as well. Afterwards the layout carries kBiRle8 and colours is 2, so the table takes 8 bytes and the bits should start at 72. If the same header says compression 3, the result is still nullopt, because validOs2Format has no case for that value. No bytes are read as masks on the way there either, since the mask code belongs to the Windows branch.

The callers need no change. ReadDibLayout serves packed DIBs, .bmp files and the DIB images inside icons and cursors, so all of them gain the two header sizes at once. For icons the flag only concerns how the height is counted, which does not depend on the header family. The table copy and the offset arithmetic after the branches probably work unchanged too, because they depend on the header size, the entry size and the colour count, not on the kind of header.

A few comments have to follow the behaviour. The note above validFormat speaks of any compression value, which is now true only of Windows headers, so it should say that. The description at the top of the file should name the OS/2 headers and explain why their compression values are judged separately, because that is the trap for whoever touches this next.

Tests should pin the two examples above, including palette size and bitsOffset. They should also cover a 24-bit image under each OS/2 size, and refusals for compression 3 and 4, for a depth of 16, for a non-zero row order and for a non-zero colour encoding. A 64-byte header cut off before offset 60 should give nullopt, since the bounds-checked read of the encoding fails. One case with a 40-byte header and no colour count is worth having as well, to hold the shared colour rule in place.

@@ -4,6 +4,10 @@
  * sets the channel masks and copies the colour table into 0xFFRRGGBB palette entries. bitsOffset
  * ends up past the header, any trailing masks and the whole colour table, so it marks where the
  * pixel bits start.
+ *
+ * Besides the Windows headers, the two OS/2 2.x headers of 16 and 64 bytes are read. Their first
+ * fields sit at the same offsets as in a BITMAPINFOHEADER, but compression values above 2 mean
+ * something else there, so they have a format check of their own.
  */
 #include "dib_layout.h"
 
@@ -11,7 +15,22 @@
 
 namespace {
 
-// Any compression value other than the four listed fails the whole read.
+// OS/2 2.x headers: the full one, and the short one that ends right after the depth.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+bool isOs2Header(uint32_t headerSize) {
+  return headerSize == kOs2ShortHeaderSize || headerSize == kOs2HeaderSize;
+}
+
+// Entries in the colour table. A clrUsed of 0 (or a header without the field) means a full table
+// for 8 bits or fewer and no table for deeper images.
+uint64_t tableColours(uint32_t clrUsed, int bitCount) {
+  if (clrUsed) return clrUsed;
+  return bitCount <= 8 ? uint64_t{1} << bitCount : 0;
+}
+
+// For Windows headers. Any compression value other than the four listed fails the whole read.
 bool validFormat(int bitCount, uint32_t compression) {
   switch (compression) {
     case kBiRgb: return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -19,6 +38,16 @@
     case kBiRle4: return bitCount == 4;
     case kBiBitfields: return bitCount == 16 || bitCount == 32;
     default: return false;  // BI_JPEG and BI_PNG are for printers only
+  }
+}
+
+// For OS/2 2.x headers, which have no 16- or 32-bit pixels and no masks.
+bool validOs2Format(int bitCount, uint32_t compression) {
+  switch (compression) {
+    case kBiRgb: return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    case kBiRle8: return bitCount == 8;
+    case kBiRle4: return bitCount == 4;
+    default: return false;  // here 3 is Huffman coding, not kBiBitfields, and 4 is 24-bit RLE
   }
 }
 
@@ -60,7 +89,7 @@
     entrySize = 3;
     // Core headers store no colour count, so 8 bits or fewer means a full table: 4 bits gives 16
     // entries of 3 bytes, which is 48 bytes.
-    if (layout.bitCount <= 8) colours = uint64_t{1} << layout.bitCount;
+    colours = tableColours(0, layout.bitCount);
   } else if (*headerSize == 40 || *headerSize == 52 || *headerSize == 56 || *headerSize == 108 || *headerSize == 124) {
     auto width = dib.u32(4), rows = dib.u32(8), compression = dib.u32(16), clrUsed = dib.u32(32);
     auto bitCount = dib.u16(14);
@@ -71,8 +100,7 @@
     layout.compression = *compression;
     // A non-zero count wins even for deeper images, so that table is skipped. For example, a
     // 24-bit image with clrUsed 2 has its bits 8 bytes later.
-    if (*clrUsed) colours = *clrUsed;
-    else if (layout.bitCount <= 8) colours = uint64_t{1} << layout.bitCount;
+    colours = tableColours(*clrUsed, layout.bitCount);
     if (layout.compression == kBiBitfields) {
       // A BITMAPINFOHEADER is followed by the three masks; the later headers hold them (and alpha) inside.
       for (int i = 0; i < 3; ++i) {
@@ -85,10 +113,32 @@
       // Only the 40-byte header stores its masks after itself, which moves the table 12 bytes on.
       if (*headerSize == 40) tableAt += 12;
     }
+  } else if (isOs2Header(*headerSize)) {
+    auto width = dib.u32(4), rows = dib.u32(8);
+    auto bitCount = dib.u16(14);
+    if (!width || !rows || !bitCount) return std::nullopt;
+    layout.width = static_cast<int32_t>(*width);
+    // The height is unsigned here, so a value with the top bit set is too tall, not top-down.
+    height = *rows;
+    layout.bitCount = *bitCount;
+    // The short header has no further fields: its image is uncompressed and its table full.
+    uint32_t clrUsed = 0;
+    if (*headerSize == kOs2HeaderSize) {
+      auto compression = dib.u32(16), used = dib.u32(32), encoding = dib.u32(56);
+      auto rowOrder = dib.u16(44);
+      if (!compression || !used || !encoding || !rowOrder) return std::nullopt;
+      // Zero means bottom-up rows and an RGB colour table; nothing else can be decoded.
+      if (*rowOrder != 0 || *encoding != 0) return std::nullopt;
+      layout.compression = *compression;
+      clrUsed = *used;
+    }
+    colours = tableColours(clrUsed, layout.bitCount);
   } else {
     return std::nullopt;
   }
-  if (!validFormat(layout.bitCount, layout.compression)) return std::nullopt;
+  bool valid = isOs2Header(*headerSize) ? validOs2Format(layout.bitCount, layout.compression)
+                                        : validFormat(layout.bitCount, layout.compression);
+  if (!valid) return std::nullopt;
   if (layout.compression != kBiBitfields) setDefaultMasks(layout);
   if (height < 0) {
     if (layout.compression == kBiRle8 || layout.compression == kBiRle4) return std::nullopt;  // RLE is bottom-up only
